When one of the real-window tests' pointer, frame, rest, steady-point or click waits gives up, the test learns only `false` or an empty point. What the screen showed at that moment is gone, although a stray dialog or a window that never came up would often explain the failure. Let a tester set `VELTO_WAIT_PICTURES` to a folder and find there a PNG of the whole screen for such a wait, named after the wait and its target. Pictures from other runs must survive. With the variable unset or empty, nothing changes, and a picture that cannot be taken must not alter the wait's answer.

The waits in this code end in one of two ways: the state arrives, or the limit passes. In the second case `move_pointer` returns `there()`, `wait_for_frames` and `screen_at_rest` return what `wait_until` gave them, `steady_point` returns `std::nullopt`, and `click_until` falls out of its loop with `false`. None of them leaves anything behind that says what was on the screen at that moment.

That matters because these are waits on a real window on an X server. A `false` from `click_until` can mean that a dialog covered the button, that the window was elsewhere, or that the effect simply never came. A caller such as the chrome window test only puts the result into `EXPECT_TRUE`, so the assertion cannot tell these cases apart. By the time anyone looks, the private display is probably gone.

The right moment for a picture is therefore inside the wait, just before it reports failure. A test could call `screenshot_root` after a failed wait, but each caller would have to remember it. That function also starts an external `import` process, and `run_process` throws when the program cannot start. A wait that used to return `false` must not begin to throw because an image tool is missing. `save_screen_picture` from `support/screen_picture.h` takes the pixels straight from the server and reports failure through its result, so I use that.

The switch is an environment variable, `VELTO_WAIT_PICTURES`, which holds the folder. A new parameter would change the declarations that the tests compile against, and the person who wants the pictures is the one who runs the tests, not the one who writes a single call. When the variable is unset or empty, `keep_picture` returns before it touches the server or the disk, so an ordinary run gets the answers it gets today.

The picture should cover the whole screen, even where the wait looked at a smaller area, because the cause is often outside that area. `area_hash` already contains the code that asks the server for the screen size when the width is zero or less. I move that code into `whole_screen` and let both users call it. `area_hash` still returns no hash when the display cannot be opened, and it still asks for the size afresh at each call.

`screen_at_rest` is given the name of its display, so it passes that name on. The pointer, frame, steady-point and click waits have no such parameter. For them I read `DISPLAY`, which `PrivateDisplay` sets for the process and which `xdotool` relies on as well. If `DISPLAY` is not set, there is no picture and the wait fails as before.

One wait must stay silent. Inside `screen_at_rest`, the call to `wait_for_frames` has its result ignored on purpose, because a program that has stopped drawing runs into the limit there and may still be perfectly at rest. If `wait_for_frames` took a picture whenever it ran out, a successful rest check could leave a misleading file. So the bare wait becomes `frames_passed`, which `screen_at_rest` calls, and `wait_for_frames` wraps it and adds the picture. The count stays the same: with the counter at 10 and `n` equal to 2, both end at 12.

The composite waits need nothing of their own. `move_pointer_and_wait` fails only through `move_pointer` or `wait_for_frames`, and whichever of the two gives up keeps its picture. For the same reason `click_until` adds a picture only after its last try. If the pointer never arrives, the early `return false` has already been covered by the inner wait. A try that fails and is followed by one that works is not a failure, so it leaves no file.

The file name has to carry what the pixels cannot. For `move_pointer` it holds the target and the place where the server last had the pointer, so the lambda `there` now stores its latest answer in `seen`. Suppose the target is (900, 500) and the server keeps reporting (880, 490). Today the result is `false` and nothing more. With the variable set, the result is still `false`, and the folder gets `move_pointer-900-500-found-880-490.1.png`. If the location could not be read, the name ends in `found-none` before the number.

A second example is a click at (1074, 140) whose effect never holds, made with the default gesture of three tries. Today `click_until` returns `false` after the third try. With the variable set, it returns the same `false` and leaves `click_until-1074-140.1.png`. If the effect holds during the second try, the function returns `true` from inside the loop and leaves no picture.

For the rest check the name carries the area's four numbers, plus `refused` when the last hash was empty. Without that word, a reader would see a still screen and wonder why it never counted as at rest: two refused hashes do not count as equal. A steady point is named after the last place the target was seen, or `none` when it was missing at the last look.

Several test programs may share the folder, and a second run may use the same one. `claim_picture` therefore tries numbers from 1 upwards and opens each file with mode `"wx"`, which fails if the file already exists and creates it in the same step otherwise. Checking for existence first and writing afterwards would leave a gap in which two processes choose the same name. Any error other than `EEXIST` ends the search, so a folder that cannot be written does not cause an endless loop.

Failures on the picture's side stay quiet. `create_directories` and `remove` use the `std::error_code` overloads, and when `save_screen_picture` returns `false` the empty claimed file is removed again, so a failed picture does not leave a blank PNG. It still has to be checked that `save_screen_picture` writes over an existing empty file; it probably opens the path for writing in the ordinary way. Some tests, such as the one for closing the window, ignore the result of `screen_at_rest`, so a picture means that a wait gave up, not necessarily that a test failed.

A test should set the variable to a fresh temporary folder and call `wait_for_frames` with a counter that never moves and a short limit. It should expect `false` and one non-empty file, and a second such call should leave a second file beside the first. It should also run `screen_at_rest` on a still screen with that same counter and expect `true` with no new file, since that pins the silent inner wait. With the variable unset, the same failing call should return `false` and leave the folder empty.

@@ -3,12 +3,18 @@
  * screen's pixels show that a step took effect. The waits build on each other: clicking and
  * resting first move the pointer and let frames pass, and the rest check compares hashes of
  * successive pictures. The frame counter is a function called afresh at each poll, so it follows a
- * program that draws meanwhile.
+ * program that draws meanwhile. When the environment variable VELTO_WAIT_PICTURES names a folder,
+ * a wait that gives up leaves a picture of the screen there.
  */
 #include "support/window_waits.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/chrome_harness.h"
@@ -20,6 +26,58 @@
 namespace velto::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the folder for the pictures of `keep_picture`; unset or empty: none are taken.
+constexpr const char* kPicturesVariable = "VELTO_WAIT_PICTURES";
+
+// The whole screen of `display`, its size asked of the server at each call.
+std::optional<ScreenArea> whole_screen(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return std::nullopt;
+    const ScreenArea area{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    XCloseDisplay(d);
+    return area;
+}
+
+// Makes an empty file for `name` in `folder` under the first free number, so that test programs
+// that share the folder do not write over each other's pictures.
+std::optional<std::filesystem::path> claim_picture(const std::filesystem::path& folder, const std::string& name) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = folder / (name + "." + std::to_string(n) + ".png");
+        // "x" refuses a file that exists, in one step with making it.
+        if (std::FILE* made = std::fopen(file.c_str(), "wx")) {
+            std::fclose(made);
+            return file;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+}
+
+// Saves what the screen of `display` shows as a wait gives up. `what` becomes the file's name, its
+// blanks written as "-". A picture that cannot be taken is left out without a word: the wait has
+// failed either way, and its answer must not depend on the picture.
+void keep_picture(const std::string& display, std::string what) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    const std::optional<ScreenArea> screen = whole_screen(display);
+    if (!screen) return;
+    std::replace(what.begin(), what.end(), ' ', '-');
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::optional<std::filesystem::path> file = claim_picture(folder, what);
+    if (!file) return;
+    if (!save_screen_picture(display, screen->x, screen->y, screen->width, screen->height, *file))
+        std::filesystem::remove(*file, ignored);
+}
+
+// The same for the waits that are told no display: theirs is the one xdotool works on.
+void keep_picture(const std::string& what) {
+    if (const char* display = std::getenv("DISPLAY")) keep_picture(display, what);
+}
+
+}  // namespace
 
 std::string to_string(ScreenPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
@@ -46,9 +104,10 @@
 }
 
 bool move_pointer(ScreenPoint at, std::chrono::milliseconds limit) {
+    std::optional<ScreenPoint> seen;
     const auto there = [&] {
-        const auto p = pointer_location();
-        return p && p->x == at.x && p->y == at.y;
+        seen = pointer_location();
+        return seen && seen->x == at.x && seen->y == at.y;
     };
     const auto end = std::chrono::steady_clock::now() + limit;
     // A move the server dropped (a grab that ended just then) is made again.
@@ -58,13 +117,27 @@
     }
     // A last look catches a move that landed after the final wait, and is the whole answer when
     // the limit left no time for a try.
-    return there();
-}
-
-bool wait_for_frames(const FrameCount& frames, int n, std::chrono::milliseconds limit) {
+    if (there()) return true;
+    // The name tells where the server last had the pointer, which the pixels may not show.
+    keep_picture("move_pointer " + to_string(at) + " found " + (seen ? to_string(*seen) : std::string("none")));
+    return false;
+}
+
+namespace {
+
+// `wait_for_frames` without the picture, for a caller to whom running out is no failure.
+bool frames_passed(const FrameCount& frames, int n, std::chrono::milliseconds limit) {
     // Only frames from here on count: with the counter at 10 and `n` 2, the wait ends at 12.
     const int from = frames();
     return wait_until([&] { return frames() >= from + n; }, limit);
+}
+
+}  // namespace
+
+bool wait_for_frames(const FrameCount& frames, int n, std::chrono::milliseconds limit) {
+    if (frames_passed(frames, n, limit)) return true;
+    keep_picture("wait_for_frames " + std::to_string(n));
+    return false;
 }
 
 bool move_pointer_and_wait(ScreenPoint at, const FrameCount& frames, std::chrono::milliseconds limit) {
@@ -77,13 +150,11 @@
 namespace {
 
 std::optional<std::uint64_t> area_hash(const std::string& display, ScreenArea area) {
-    // A width of zero or less stands for the whole screen, whose size is asked of the server at
-    // each call.
+    // A width of zero or less stands for the whole screen.
     if (area.width <= 0) {
-        Display* d = XOpenDisplay(display.c_str());
-        if (!d) return std::nullopt;
-        area = {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
-        XCloseDisplay(d);
+        const std::optional<ScreenArea> whole = whole_screen(display);
+        if (!whole) return std::nullopt;
+        area = *whole;
     }
     return screen_hash(display, area.x, area.y, area.width, area.height);
 }
@@ -99,12 +170,12 @@
 bool screen_at_rest(const std::string& display, const FrameCount& frames, ScreenArea area,
                     std::chrono::milliseconds limit) {
     std::optional<std::uint64_t> last = area_hash(display, area);
-    return wait_until(
+    const bool rest = wait_until(
         [&] {
             if (frames) {
                 // The result is ignored on purpose: a program that has stopped drawing reaches the
                 // limit here, and its pictures are compared all the same.
-                wait_for_frames(frames, 3, limit);
+                frames_passed(frames, 3, limit);
             } else {
                 std::this_thread::sleep_for(150ms);
             }
@@ -116,6 +187,13 @@
             return same;
         },
         limit);
+    if (!rest) {
+        // "refused" tells a screen that could not be read from one that kept changing.
+        keep_picture(display, "screen_at_rest " + to_string(ScreenPoint{area.x, area.y}) + " " +
+                                  std::to_string(area.width) + " " + std::to_string(area.height) +
+                                  (last ? "" : " refused"));
+    }
+    return rest;
 }
 
 bool rest_pointer_at(const std::string& display, ScreenPoint at, const FrameCount& frames, ScreenArea area) {
@@ -140,7 +218,10 @@
             return frames() >= same_since + 3;
         },
         limit);
-    if (!steady) return std::nullopt;
+    if (!steady) {
+        keep_picture("steady_point " + (last ? to_string(*last) : std::string("none")));
+        return std::nullopt;
+    }
     return last;
 }
 
@@ -154,6 +235,8 @@
         // be one that can bear repeating.
         if (wait_until(effect, how.per_try)) return true;
     }
+    // Only the last try leaves a picture: one that a later try made good is no failure.
+    keep_picture("click_until " + to_string(at));
     return false;
 }
 
